Opening a submenu with the activate key should start it clean. Today the submenu keeps the scroll position of its last visit, so a frame displayed right after opening can start further down the column than the highlighted first entry. The highlight pulse carries on mid-cycle. If the submenu binds its keys differently, a key already held can count as a fresh press there, or a key nobody touched as a release. Key states also stand still while the current menu has no entries, so keystrokes are misread once entries appear. Submenus sharing their parent's bindings must respond to keys as before.

When the activate key opens a submenu, `vk_menu_manage` makes `sub` the current menu, sets `currententry` to 0 and sets `activatedentry` to -1. Those three assignments are the whole handover. Everything else the next frame depends on is whatever the submenu kept from its last visit or the module kept from the menu being left. I see three leftovers there, plus a related one at the top of the function.

The first leftover is `firstentry`, the top of the visible window. Take a submenu of ten entries with six visible lines that was last left on entry 9. The window then starts at 9 - 6 + 1 = 4. Reopening it sets `currententry` to 0 and leaves `firstentry` at 4. `scrollfit` would repair that, because it pulls `firstentry` down to `currententry` when the current entry lies above the window, but it only runs on the new menu at the next `vk_menu_manage` call.

The menu tests call both `vk_menu_manage` and `vk_menu_display`, and a game frame most likely runs them in that order. The display probably starts its column at `firstentry`, so for one frame it would show entries 4 to 9 with no highlighted line among them. With `firstentry` set to 0 at opening, that same frame starts at entry 0, where the highlight is. The next `scrollfit` then finds nothing to correct at the top.

The second leftover is the pulse. Every other move of the highlight sets `s->pulse` to 512: `select` does, and so do the up and down keys. According to the comment in `select`, that value is the peak of the brightness and also starts the wait before `hover` scrolls. Opening a submenu moves the highlight to a new entry too, yet the pulse stays where it was. If it stands at 1000, the new highlight starts almost dark, and the wait before scrolling counts as already over. Restarting it makes the opening behave like the other moves.

The third leftover is the key states, and it is the one that can change what the player selects. `keystates` is indexed by role, not by logical key, while each menu has its own `keys` array. Suppose the parent binds activate to logical key 5 and the submenu binds down to key 5. The player presses key 5 and the submenu opens. On the next frame the button is still held, and the state of the down role is still 0 because the parent read a different key for it. `nextstate(0, true)` gives 1, a new press. In the mode that acts on presses, the highlight jumps from entry 0 to entry 1 without a second keystroke.

The reverse case also exists. Say the parent's right key is 7 and is held, so its state is 2, while the submenu's right key is 9 and is up. `nextstate(2, false)` gives 3, so the submenu sees a release of a key nobody touched. In the mode that acts on releases, that would step the first entry.

My remedy is to translate the states at the moment of opening. For each role whose binding differs between the two menus, the state becomes 2 if the submenu's key is down and 0 if it is up. In the first example the down role starts at 2, stays at 2 while the button is held, and goes to 3 when it is let go, so no press is seen. In the second example the right role starts at 0 and stays at 0.

Roles with the same binding are left alone. Their state already describes the right key, so a submenu that shares its parent's keys goes through exactly the same sequence as now: the activate key that opened it at state 1 is at 2 on the next frame if held, or at 3 if released. I considered clearing all five states to 0, which is simpler, but then the activate key itself, still held, would turn into 1 on the next frame and activate the submenu's first entry. That would be worse than the present fault.

One consequence deserves mention. A key that only the submenu binds, and that goes down on the very frame the submenu opens, counts as held, not as pressed. I think that is right, since the press was made while the parent menu was current. Releasing such a key later still gives state 3, as it does now, so the mode that acts on releases still responds to it.

The fault at the top of the function concerns menus without entries. `vk_menu_manage` returns on a missing current entry before it polls the keys, so all five states freeze. A key pressed and held while the menu is empty stays at 0, and when an entry is inserted it becomes 1, as if pressed just then. The opposite loss happens too. If a press opened the empty submenu, the state is frozen at 1, and after a release and a second press it becomes 2, so the second press is missed.

Polling before the return cures both. The held key goes 1, 2, 2 while the menu is empty and is still 2 when the entry arrives. The released key goes through 3 and 0, so the next press is a proper 1. Nothing else has to run for an empty menu, so the check on the current entry stays directly after the polling and still guards everything below it. `activatedentry` is still cleared first, as before.

As for structure, the polling loop becomes a small function beside `nextstate`, next to the one that translates states between menus, because both rest on the same meaning of the four state values. The opening itself becomes one function, so that the position, window, pulse and keys are set together. The pulse value would now be written in a fourth place, while only `select` explains it, so I give the restart its own function and have the up and down keys use it as well. Their behaviour does not change.

The order inside the opening matters little, but the translation needs both menus, so it takes the one being left and the one being entered. A submenu entry that refers to its own menu also works: every binding equals itself, so no state is touched. The menu being left keeps its `activatedentry`, which callers may read after the switch, and a submenu entry without a submenu still only reports itself. I also keep `vk_tmenumodule` as it is, since the header asserts its size at 48 bytes and this fix needs no new field.

Tests should pin down each of these. One reopens a submenu whose `firstentry` is 4 and expects 0 straight after the activating call, with `pulse` at 512. One gives parent and submenu different bindings and holds the activating key for a few frames, expecting `currententry` to stay at 0. One holds the parent's right key while the submenu binds another, and expects no step in release mode. One holds a key over an empty menu, inserts an entry and expects no activation in press mode, then releases and presses again and expects exactly one. A last one repeats the opening with identical bindings and checks that the key states follow the sequence they follow now.

@@ -31,6 +31,26 @@
   return state == 1 || state == 2 ? 3 : 0;
 }
 
+// Moves the states of the five polled keys on by one frame, read through the menu's bindings.
+void pollkeys(vk_tmenumodule *s, vk_tmenu *m) {
+  // A key is down while its button is: not on the frame it was let go, when the input module's
+  // value still reads the button's released state.
+  for (int k = 0; k < 5; k++) s->keystates[k] = nextstate(s->keystates[k], vk_input_iskeydown(m->keys[k]) != 0);
+}
+
+// Makes the key states, polled through the bindings of one menu, fit those of the next.
+void handoverkeys(vk_tmenumodule *s, vk_tmenu *from, vk_tmenu *to) {
+  for (int k = 0; k < 5; k++) {
+    // The same key keeps its state: the activate key that opened the menu is 1 now and 2 on the
+    // next frame, so it does not count as pressed again.
+    if (from->keys[k] == to->keys[k]) continue;
+    // Another key has a state of its own. Already down it counts as held, since it was pressed
+    // under the other menu; otherwise it is up, so the old key's state cannot end in a release
+    // that never took place.
+    s->keystates[k] = vk_input_iskeydown(to->keys[k]) != 0 ? 2 : 0;
+  }
+}
+
 // Keeps firstentry <= currententry < firstentry + visible lines, moving the window as little as
 // possible. With six lines from entry 0, highlighting entry 6 makes entry 1 the first line.
 void scrollfit(vk_tmenu *m) {
@@ -39,13 +59,31 @@
   if (m->currententry < m->firstentry) m->firstentry = m->currententry;
 }
 
+// Restarts the pulse at full brightness, for a highlight that moves to another entry or menu.
+void restartpulse(vk_tmenumodule *s) {
+  // 512 halves to 256, which highlight() turns into 511 - 256 = 255, its peak. It also starts the
+  // wait in hover(), which scrolls only once the pulse passes 640, 128 ms later.
+  s->pulse = 512;
+}
+
 // Moves the highlight to an entry: the pulse restarts at full brightness and the ok sound plays.
 void select(vk_tmenumodule *s, vk_tmenu *m, int index) {
   m->currententry = index;
-  // 512 halves to 256, which highlight() turns into 511 - 256 = 255, its peak. It also starts the
-  // wait in hover(), which scrolls only once the pulse passes 640, 128 ms later.
-  s->pulse = 512;
+  restartpulse(s);
   vk_menu_playsound(m->soundok);
+}
+
+// Leaves a menu for one of its submenus, which starts at its first entry whatever state its last
+// visit left it in.
+void opensubmenu(vk_tmenumodule *s, vk_tmenu *m, vk_tmenu *sub) {
+  handoverkeys(s, m, sub);
+  s->currentmenu = sub;
+  sub->currententry = 0;
+  // The window goes back to the top together with the highlight. scrollfit() would do it only on
+  // the next manage, and a display before that would draw the column from the old first line.
+  sub->firstentry = 0;
+  sub->activatedentry = -1;
+  restartpulse(s);
 }
 
 void hover(vk_tmenumodule *s, vk_tmenu *m) {
@@ -234,15 +272,15 @@
   vk_tmenu *m = s->currentmenu.get();
   // Cleared on each call, so an activation has to be read before the next one.
   m->activatedentry = -1;
+  // Must come before the return below: the states follow the keys through a menu without entries
+  // too, so a key held since then is not taken for a new press once an entry is inserted.
+  pollkeys(s, m);
   // Also covers a menu without entries, which has nothing to highlight or step.
   if (vk_menu_entry(m, m->currententry) == nullptr) return;
-  // A key is down while its button is: not on the frame it was let go, when the input module's
-  // value still reads the button's released state.
-  for (int k = 0; k < 5; k++) s->keystates[k] = nextstate(s->keystates[k], vk_input_iskeydown(m->keys[k]) != 0);
   auto act = [&](int key) { return acts(s->inputmode, s->keystates[key]); };
   int n = vk_menu_nbentry(m);
   if (act(vk_menu_keydown)) {
-    s->pulse = 512;
+    restartpulse(s);
     // Stops at the end instead of wrapping: in a menu of three, moving down from entry 2 stays on
     // 2 and plays the cancel sound.
     if (++m->currententry >= n) {
@@ -253,7 +291,7 @@
     }
   }
   if (act(vk_menu_keyup)) {
-    s->pulse = 512;
+    restartpulse(s);
     if (--m->currententry < 0) {
       m->currententry = 0;
       vk_menu_playsound(m->soundcancel);
@@ -286,15 +324,10 @@
       m->activatedentry = m->currententry;
     } else if (e->type == vk_menu_entrytypesubmenu) {
       m->activatedentry = m->currententry;
-      // A submenu entry without a submenu acts as an empty entry.
-      if (vk_tmenu *sub = e->submenu.get()) {
-        // Only the activate key gets here; left and right on a submenu entry just report it as
-        // activated. The menu being left keeps its activatedentry, so the choice can still be read
-        // from it.
-        s->currentmenu = sub;
-        sub->currententry = 0;
-        sub->activatedentry = -1;
-      }
+      // Only the activate key gets here; left and right on a submenu entry just report it as
+      // activated. The menu being left keeps its activatedentry, so the choice can still be read
+      // from it. A submenu entry without a submenu acts as an empty entry.
+      if (vk_tmenu *sub = e->submenu.get()) opensubmenu(s, m, sub);
     }
   }
 }
